The payment column leaves too little in the log when its money figures or entries go wrong. If the shift's expected drawer cash or the customer's store credit cannot be read, the panel carries on with an old or default figure and the log has no word of it. A payment or refund that the store refuses is not logged either. When a refund goes in despite a drawer cash warning, the only sign is a notice that lasts 12 seconds. Please have the screen's log record these cases, without customer details or payment references. What the cashier sees must stay the same.

The payment column works with two figures that arrive through a QueryObserver: the expected cash of the shift and the store credit of the cart's customer. In both places the changed signal leads to refreshPaymentPanel, and nothing looks at whether the change was a new value or a failure. QueryState does carry the failure, with error, errorMessage and failureCount, but this screen drops it. The panel then probably falls back to an empty or zero figure, so someone who later asks why a credit of 0 was shown cannot tell a real 0 from a failed read.

The entries have the same gap. In addPayment and addRefund the result of m_store->addPayment is kept in added, and a false value only suppresses the notice and is returned. PosStore refuses an amount that is not finite or not above 0, so a refusal usually points to a wrong figure upstream, which is worth a line. The accepted refund with a cash warning is the opposite case: it succeeds, but its only sign is a notice shown for 12s. When the drawer is counted at the end of the shift, that refund is the first thing I would want to find.

For the reads I want one helper, logFailedReads, which connects to the observer itself and is called right after each of the two observers is made. Putting the check into the existing slots is the obvious alternative, but the drawer's slot is a queued connection, so it may run after the state has moved on, or after m_drawerCash has been replaced for another session. A separate direct connection reads the state at the moment the signal is sent, and with the observer as both sender and context it ends together with that observer. The connections that refresh the panel stay as they are.

The changed signal also fires for the fetching flag and for staleness, while the error is kept until a fetch succeeds. Logging whenever error is set would therefore repeat an old failure as soon as an invalidation marks the entry stale. The helper remembers whether the query was fetching at the previous signal, and logs only on the step from fetching to not fetching with an error present. That needs a mutable lambda, which connect accepts. A fetch that failed before the helper connects would not be logged; the reads are probably asynchronous, so I do not expect that case, but it is worth checking for the drawer query.

Take a store credit read that fails on the first attempt and on the default single retry, with no earlier balance. Today the panel is refreshed and the log stays empty. With the helper there is one line that names the store credit, gives the error message, counts 2 failed attempts and says that no earlier figure is kept. If a balance of 12.5 had been read before, the same line says that an earlier figure is kept, because the cache holds on to the old data.

For entries, take a payment in EFECTIVO_USD with an amount of 0. Today addPayment returns false and writes nothing. Afterwards it still returns false, and the log has "payment refused by the store:" with the method and the 0. A refund refused in the same way says "refund" instead. I log only the method and the dollar amount, because the details and the extra fields can hold references and card digits that have no place in a log.

All of these lines use qCInfo in the lcScreenMoney category. A balance that cannot be read is ordinary while the till is offline, and a refused entry is handled by its caller, so a warning level would overstate them. Notices, return values and the order of the calls do not change.

A test should pin down that a failing read gives one line per finished fetch, that a later invalidation does not repeat it before the new fetch ends, and that a successful read gives none. It should also check that a refused entry logs its method and still returns false, and that a refund with a cash warning both logs and shows its notice.

@@ -31,6 +31,31 @@
 // when their data changes. Payments and refunds enter through addPayment, and removePayment acts
 // on the session's verdict.
 Q_LOGGING_CATEGORY(lcScreenMoney, "talmir.pos.screen.money")
+
+// Logs every fetch of the query that ends in a failure. The panel itself goes on with the figure read
+// earlier, or with a default one, so the log is where the failure can be seen.
+void logFailedReads(QueryObserver* query, const char* figure)
+{
+    QObject::connect(query, &QueryObserver::changed, query,
+        [query, figure, wasFetching = query->state().fetching]() mutable {
+            const QueryState state = query->state();
+            // The error outlives its fetch: only the end of a fetch counts, so that a change of
+            // staleness does not log the same failure again.
+            const bool fetchEnded = wasFetching && !state.fetching;
+            wasFetching = state.fetching;
+            if (!fetchEnded || !state.error)
+                return;
+            qCInfo(lcScreenMoney) << figure << "not read:" << state.errorMessage
+                                  << "failed attempts:" << state.failureCount
+                                  << "earlier figure kept:" << state.hasData;
+        });
+}
+
+// Only the method and the amount: the other fields may hold references and card digits.
+void logRefusedEntry(const char* entry, const PaymentSubmission& payment)
+{
+    qCInfo(lcScreenMoney) << entry << "refused by the store:" << payment.method << payment.amountUsd << "USD";
+}
 }
 
 // The shift's expected cash, followed per shift: sales, returns, voids and movements refresh it.
@@ -43,6 +68,7 @@
             m_drawerCash->deleteLater();
         m_drawerSession = sessionId;
         m_drawerCash = useExpectedDrawerCash(m_context.cache, m_context.db, m_context.clock, sessionId, this);
+        logFailedReads(m_drawerCash, "expected drawer cash");
         // Queued because refreshPaymentPanel itself calls drawerCash: a direct call could start a
         // second refresh in the middle of the first. The session is told of the change before the
         // panel is rebuilt.
@@ -68,8 +94,14 @@
     const auto warning = refundCashWarning(payment.method, payment.amountUsd, payment.extra.enteredBs, rateInUse(),
         drawerCash(session), m_store->state().payments);
     const bool added = m_store->addPayment(payment.method, payment.amountUsd, payment.details, payment.extra);
-    if (added && warning)
+    if (!added)
+        logRefusedEntry("refund", payment);
+    if (added && warning) {
+        // The notice goes away; the log keeps the refund for when the drawer is counted.
+        qCInfo(lcScreenMoney) << "refund added with a drawer cash warning:" << payment.method << payment.amountUsd
+                              << "USD";
         m_context.notices.warning(*warning, 12s);
+    }
     return added;
 }
 
@@ -139,6 +171,7 @@
         m_storeCredit = nullptr;
         if (!customerId.isEmpty()) {
             m_storeCredit = useStoreCreditBalanceQuery(queries(), customerId, m_context.cache, this);
+            logFailedReads(m_storeCredit, "store credit");
             connect(m_storeCredit, &QueryObserver::changed, this, &PosScreen::refreshPaymentPanel);
         }
     } else if (m_storeCredit) {
@@ -203,6 +236,8 @@
     if (m_store->state().returnMode.active)
         return addRefund(payment);
     const bool added = m_store->addPayment(payment.method, payment.amountUsd, payment.details, payment.extra);
+    if (!added)
+        logRefusedEntry("payment", payment);
     // The IGTF notice follows a payment that was accepted, in a foreign method, where the tax is
     // collected. The rate is read from the totals after the payment went in.
     if (added && !m_store->state().returnMode.active && m_context.percibeIgtf
